Both tree walks, the pre-order visit and the purge, call themselves once per level. The tree is never balanced, so records inserted in ascending order form a single chain, and the stack needed to walk it grows with the number of records. On a thread with a small stack that can end in an overflow.

Make the stack use of both walks independent of the tree's height. Visiting order, early stop, returned counts and the records freed must stay the same. A slightly larger node is acceptable, as is requiring that walks of one tree on different threads do not overlap.

Both walks are written as plain recursion. `walkPre` visits a node, calls itself for `left` and then for `right`, while `kite_bst_walk_purge` calls itself on the addresses of both child links before it tests the node. Each level of the tree therefore costs one stack frame, and the comment at the top of the file admits it.

The height matters because nothing balances this tree. If keys 1, 2 and 3 arrive in that order, 2 hangs to the right of 1 and 3 to the right of 2, so the walk is three frames deep when it visits 3, and deeper still when it tests the empty links below. With n ascending keys, n frames are live at the last node. The task manager keeps its tasks in such a tree and both walks and purges it, and its keys probably often arrive in nearly sorted order.

Balancing the tree would bound the depth, but it would also change its shape and with it the pre-order sequence, which callers can observe. The tests collect records in visiting order, so I want to leave the shape alone and change only how the walks move through it.

An explicit stack on the heap is the obvious replacement for recursion, but it brings a new failure. The walk would have to allocate, and `kite_bst_walkpre` returns only a count, so it has no way to say that memory ran out halfway. A purge that silently skips records for that reason would be worse than the recursion. Temporarily redirecting child links to find the way back needs no memory, but then the visitor runs while the tree is malformed, and a search made from inside the visitor could go astray.

What remains is a way back up that is stored in the node. `KiteBstNode` is declared in the header and should stay as it is, but `kite_bst_new_node` does the allocation, so it can allocate a larger private type derived from `KiteBstNode`. `WalkNode` adds one pointer, `up`. Callers still receive a `KiteBstNode *`, and `kite_bst_free_node` casts back to `WalkNode` before calling `free`, so the pointer it releases is of the type that was allocated.

I do not want insertion and deletion to maintain `up`. Search hands out the address of a link, and anything that fills or redirects such a link would have to remember the parent as well. Instead, a walk writes `up` each time it steps down to a child, and reads it only when it leaves that child again. A value left stale by an earlier deletion is harmless, because the next walk overwrites it before reading it. A nested walk of an unchanged tree writes the same values, so it does not disturb the outer one.

For the pre-order walk, the next node is the left child if there is one, otherwise the right child. At a leaf the loop climbs through `up` until it leaves a left child whose parent has a right child, and it continues there. It stops climbing at the node it was given, so walking from an inner node still covers just that subtree and never reads that node's own `up`. A negative visitor result breaks out of the loop, and the count gathered so far is returned, as happens today.

Take 5 at the top with 3 and 8 below it, and 4 to the right of 3. The present code visits 5, 3, 4, 8, with the calls for 5, 3 and 4 all live when it reaches 4. The new loop visits 5, steps to 3 and then to 4. From 4 it climbs to 3, which it left by the right side, then to 5, which it left by the left side, and so it goes on to 8. The sequence and the count are the same, in a single frame.

The purge needs post-order, because the existing comment explains that a deletion may pull up a record that must already have been tested. `firstLeaf` finds where a subtree starts in that order. After a left child comes the first leaf of the parent's right subtree if there is one, and otherwise comes the parent itself. Both this successor and the link that holds the node have to be worked out before `kite_bst_delete` runs, because the node may be gone afterwards. The successor always lies outside the node's own subtree, so a deletion that takes a record from below cannot free it.

Purging even records from the same tree tests 4, 3, 8, 5 under the present code and under the new code. For 4 the link is the `right` of 3 and the successor is 3. After 3 is kept, the walk enters 8, whose link is the `right` of 5. Last comes 5, whose link is `root` itself, and it has no successor. The result is 2 both times, and 5 and 3 remain. If the top record is picked too, `kite_bst_delete` receives `root`, so the caller's pointer is updated as before.

There are two costs. Each node grows by a pointer, plus any padding, which is small beside the allocation itself. The pre-order walk also writes to nodes it used to only read, so two threads may no longer walk the same tree at the same time without a lock. The task manager probably holds one already, since it inserts into and purges the same tree, but that should be checked.

A test should build a long ascending chain, walk it, and purge it completely on a thread with a small stack, expecting full counts and a null root. Smaller cases should pin down the visiting order on a bushy tree, a stop in the middle, a walk started at an inner node while it has a sibling, and a purge that picks a node with two kept children. A second walk after that purge would show that stale `up` values do no harm.

@@ -1,16 +1,24 @@
 /*
  * Keeps records given by the caller in an unbalanced search tree whose nodes it allocates itself.
  * Search yields the address of a link rather than a node, so insertion can fill that link and
- * deletion can redirect it without a parent pointer. Both walks recurse, so their stack use grows
- * with the height of the tree.
+ * deletion can redirect it without a parent pointer. Both walks loop and climb back through a
+ * pointer kept in each node, so their stack use does not depend on the height of the tree.
  */
 #include "kite_bst.h"
 
 #include <cstdlib>
 
+namespace {
+// The node as allocated. A walk sets up when it steps down to a child and reads it on the way
+// back, so insertion and deletion need not keep it current.
+struct WalkNode : KiteBstNode {
+    KiteBstNode *up;
+};
+}  // namespace
+
 KiteBstNode *kite_bst_new_node(void *record)
 {
-    auto *n = static_cast<KiteBstNode *>(calloc(1, sizeof(KiteBstNode)));
+    auto *n = static_cast<WalkNode *>(calloc(1, sizeof(WalkNode)));
     if (n != nullptr)
         n->record = record;
     return n;
@@ -18,7 +26,7 @@
 
 void kite_bst_free_node(KiteBstNode *node)
 {
-    free(node);
+    free(static_cast<WalkNode *>(node));
 }
 
 KiteBstNode **kite_bst_search(KiteBstNode **root, KiteBstCompare cmp, const void *key)
@@ -66,26 +74,41 @@
 }
 
 namespace {
-// Returns -1 when the visitor asked to stop.
-int walkPre(KiteBstNode *node, KiteBstVisitor visit, int value, int *count)
+KiteBstNode *stepDown(KiteBstNode *parent, KiteBstNode *child)
 {
-    if (node == nullptr)
-        return 0;
-    int r = visit(node->record, value);
-    if (r < 0)
-        return -1;
-    if (r > 0)
-        (*count)++;
-    if (walkPre(node->left, visit, value, count) < 0)
-        return -1;
-    return walkPre(node->right, visit, value, count);
+    static_cast<WalkNode *>(child)->up = parent;
+    return child;
+}
+
+// Where a post-order walk of the subtree under node begins.
+KiteBstNode *firstLeaf(KiteBstNode *node)
+{
+    while (node->left != nullptr || node->right != nullptr)
+        node = stepDown(node, node->left != nullptr ? node->left : node->right);
+    return node;
 }
 }  // namespace
 
 int kite_bst_walkpre(KiteBstNode *node, KiteBstVisitor visit, int value)
 {
     int count = 0;
-    walkPre(node, visit, value, &count);
+    KiteBstNode *const top = node;
+    while (node != nullptr) {
+        int r = visit(node->record, value);
+        if (r < 0)
+            break;
+        if (r > 0)
+            count++;
+        KiteBstNode *next = node->left != nullptr ? node->left : node->right;
+        // At a leaf, climb to the nearest right subtree that has not been entered yet.
+        while (next == nullptr && node != top) {
+            KiteBstNode *child = node;
+            node = static_cast<WalkNode *>(child)->up;
+            if (child == node->left)
+                next = node->right;
+        }
+        node = next == nullptr ? nullptr : stepDown(node, next);
+    }
     return count;
 }
 
@@ -95,12 +118,25 @@
         return 0;
     // Both subtrees go first: deleting this node may pull up a record from below, which by then
     // has already been tested and kept.
-    int count = kite_bst_walk_purge(&(*root)->left, pred);
-    count += kite_bst_walk_purge(&(*root)->right, pred);
-    if (pred((*root)->record)) {
-        free((*root)->record);
-        kite_bst_delete(root);
-        count++;
+    int count = 0;
+    KiteBstNode *const top = *root;
+    KiteBstNode *node = firstLeaf(top);
+    while (node != nullptr) {
+        // Settle the link and the successor first, since deleting may free this node.
+        KiteBstNode **link = root;
+        KiteBstNode *next = nullptr;
+        if (node != top) {
+            next = static_cast<WalkNode *>(node)->up;
+            link = node == next->left ? &next->left : &next->right;
+            if (link == &next->left && next->right != nullptr)
+                next = firstLeaf(stepDown(next, next->right));
+        }
+        if (pred(node->record)) {
+            free(node->record);
+            kite_bst_delete(link);
+            count++;
+        }
+        node = next;
     }
     return count;
 }
